The storage benchmarks time the check-in path only as separate steps, and every seeded visitor is already checked in. So nothing tells us what one ticket scan at the entrance costs as a single operation. I want figures for a first scan and for a repeated scan of the same tickets, from one phone and from four at once, and for first scans while a pull is being merged. Each should report the median, the 99th percentile and the slowest scan, because a queue feels the slow ones. The data that the existing benchmarks run on should stay as it is.

The header says that the check-in path is covered by a ticket lookup, a participant read and marking the visit. Those are three separate measurements. The repository, however, also offers CheckInByCode, which takes an event and a code and does the whole scan. On PostgreSQL it is one statement in one round trip, and on SQLite it is three statements in turn. Adding up three separate figures therefore misstates PostgreSQL, and it says nothing about several phones scanning at once.

The seeding is the second half of the problem. The participants statement writes TRUE into event_visited for every row, so the database has no visitor who still has to be let in. If I simply timed CheckInByCode on those rows, every call would find the visitor already checked in and change nothing. The result would be the price of a repeated scan under the name of a check-in.

So I need visitors who are not checked in, and I need them again for each run. Clearing the flag on the existing event is the tempting shortcut, but those visitors are also the draw's pool, which the header describes as 9,800 eligible. A benchmark that changed them would spoil the others whenever the order or the filter changed. A separate event for the entrance keeps the two apart.

I create that event lazily, in openGate, the first time a scan benchmark needs it. Seeding it up front would double the participants and tickets under all the existing measurements, and their figures could no longer be compared with earlier ones. The scan benchmarks are registered after the others for each engine, so in a normal run the older ones see the same rows as today. The cost is that a filtered run of the scans alone works on a smaller table than a full run does.

Both events need the same kind of rows, so the two INSERT statements and the id query move into addVisitors, which takes the event, the visit flag and the beginning of the addresses. For the existing event it is called with true and "p", so visitor 1 is still p1@example.org with the search text "first иванов1 sur p1@example.org 10000000". The ticket insert and the id query now filter on event_id. Without that filter, adding the second event would try to issue tickets again for visitors who already have one.

A first scan is a one-way change, so the iteration count cannot be left to the library: it would run past the last unused ticket. I fix it at the smaller of gVisitors and 2,000, divided by the number of phones. The cap matters on the plain SQLite file, where each check-in is probably a commit of its own that waits for the disk. Two thousand scans still leave about twenty samples above the 99th percentile.

The threads share the tickets by stepping: thread t takes ticket t + i * threads. With 10,000 visitors and four phones each thread makes 500 scans, and the highest index is 3 + 499 * 4 = 1999, so no ticket is used twice. With 201 visitors, each thread makes 50 scans and the highest index is 199. The ids are shuffled once with a fixed seed, because visitors do not arrive in the order in which they registered, and neighbouring rows would flatter the page cache.

Preparation is done by thread 0 before its timed loop. The benchmark library holds all threads at the start of the loop until each has arrived, and holds them again at the end. So the other threads touch gateIds and scanNanos only inside the loop, and thread 0 reads the samples only after everyone has finished. This is why scanTickets binds a reference to the ids before the loop but asks for their size inside it.

The mean that the library prints hides what people at a door notice. Each scan is therefore timed on its own into a slot reserved for that thread and iteration, and thread 0 sets p50_us, p99_us and max_us from all the samples together. Averaging a percentile per thread would be shorter, but the result would not be a percentile of anything. For 2,000 samples the chosen positions are 999, 1979 and 1999 in sorted order. Since only thread 0 sets these counters, the library's summing over threads leaves them as they are.

Each scan also checks that it measured what its name says. A first scan must return a registration in checkedIn, and a repeated one must return none; otherwise the program stops with a message. Under the present seed, a first-scan benchmark would stop at its very first ticket, because the flag is already TRUE. After openGate with false, the same call checks the visitor in and the loop goes on. That check needs a die that takes only a text, so the existing one now builds its message and passes it on, with the same output as before.

The third case runs first scans while another thread merges pulled participants over and over. This is where I expect SQLite to suffer most, since a merge holds the one writer and a scan has to wait for it. mergePull runs once before the timing, so that the rows exist and the measured merges are updates. The pass number lives in BenchDb and keeps rising across runs, so each merge is newer than the one before it and is not taken for stale data.

Repeated scans do not consume anything, so their iteration count stays with the library and the ticket index simply wraps around. All the scan benchmarks use real time, because with PostgreSQL most of the work happens in another process and CPU time here would miss it. Four phones match the four connections of the PostgreSQL pool, so the plain cases do not queue for a connection. With the pull running, they may, and on a busy server that is probably realistic.

Two things still have to be checked when it runs. Under contention on SQLite, a scan should wait for the writer rather than fail with a busy database; the server depends on the same behaviour, but here a failure would end the whole program. Also, on PostgreSQL, setting the flags back leaves dead row versions behind, so later runs work on a slightly larger table. The update touches only rows whose flag differs, so rows that already have the wanted flag add nothing to that growth.

No unit test belongs to a benchmark program, so the checks inside the loop carry that weight. What I would try by hand is a run with EVENKO_BENCH_VISITORS at 201, one with repetitions turned on, and one filtered to a single scan benchmark. The first covers the smallest data set the program accepts, the second shows that openGate really restores the flags between runs, and the third shows that a scan benchmark prepares its own event.

@@ -1,6 +1,6 @@
-// Storage micro benchmarks on both engines: the check-in path (ticket lookup, participant
-// read, marking the visit), loading a draw's eligible visitors, and merging pulled
-// participants.
+// Storage micro benchmarks on both engines: the steps of a check-in (ticket lookup,
+// participant read, marking the visit), loading a draw's eligible visitors, merging pulled
+// participants, and the whole ticket scan at the entrance as one operation.
 //
 // SQLite runs on a file in a temporary directory. PostgreSQL runs on a fresh database of
 // the server named by EVENKO_TEST_PG_DSN (eval "$(scripts/pg-test-cluster)"), dropped
@@ -11,6 +11,12 @@
 // are eligible. Draw measures one whole prize draw (pool, random pick, ticket lookup)
 // without live screens.
 //
+// The CheckIn benchmarks run last, on an event of their own with as many visitors, added
+// when the first of them starts: first scans (the visitor is let in), repeated scans (the
+// visitor is in already) and first scans while a pull is merged, each from one phone and
+// from several at once. Next to the mean they report the median, the 99th percentile and
+// the slowest scan in microseconds (p50_us, p99_us, max_us), over all phones together.
+//
 // Setting up logs the migrations as they are applied; --benchmark_out=FILE keeps the
 // table apart from them.
 
@@ -20,12 +26,18 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/context.hpp"
@@ -43,10 +55,18 @@
 
 int gVisitors = 10000;
 
-[[noreturn]] void die(const std::string& what, const Error& e) {
-  std::fprintf(stderr, "storage_bench: %s: %s\n", what.c_str(), e.text().c_str());
+// Phones scanning at once: as many as the PostgreSQL pool below has connections.
+constexpr int kGates = 4;
+// First scans in one run, over all phones (fewer when there are fewer visitors). Each may
+// wait for the disk, so a run does not use up every ticket.
+constexpr int kFirstScans = 2000;
+
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "storage_bench: %s\n", what.c_str());
   std::exit(1);
 }
+
+[[noreturn]] void die(const std::string& what, const Error& e) { die(what + ": " + e.text()); }
 
 template <class T>
 T must(Result<T> r, const std::string& what) {
@@ -89,10 +109,51 @@
   std::int64_t eventId = 0;
   std::int64_t upsertEventId = 0;
   std::vector<std::int64_t> participantIds;
+  // The entrance's event and its visitors in the order they arrive; empty until openGate.
+  std::int64_t gateEventId = 0;
+  std::vector<std::int64_t> gateIds;
+  // How long each scan of the current run took, a part of the list for each thread.
+  std::vector<std::int64_t> scanNanos;
+  // The pull merged during scans: its passes go on counting from run to run, so that each
+  // is newer than the last.
+  SysTime pullBase = zeroTime();
+  int pullPass = 0;
   std::function<void()> cleanup;
 };
 
 Context ctx() { return Context::background(); }
+
+// Registers gVisitors visitors for the event, each with a sent ticket whose code is "CODE-"
+// and the visitor's id; `mail` begins their addresses. Returns their ids in order.
+std::vector<std::int64_t> addVisitors(Db& db, std::int64_t eventId, bool visited,
+                                      const std::string& mail) {
+  must(db.exec(ctx(),
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+               "INSERT INTO events_participants (event_id, event_visited, first_name, last_name, "
+               "sur_name, email, phone, age, children_count, sex, created_at, updated_at, "
+               "search_text) "
+               "SELECT ?, ?, 'First', 'Last', 'Sur', ? || CAST(i AS TEXT) || '@example.org', "
+               "'+10000000', 30, 1, 'f', ?, ?, 'first иванов' || CAST(i AS TEXT) || ' sur ' || "
+               "? || CAST(i AS TEXT) || '@example.org 10000000' FROM n",
+               {gVisitors, eventId, visited, mail, nowValue(), nowValue(), mail}),
+       "insert participants");
+  must(db.exec(ctx(),
+               "INSERT INTO barcodes (event_id, participant_id, participant_email, code, "
+               "email_status, created_at, updated_at) "
+               "SELECT event_id, id, email, 'CODE-' || CAST(id AS TEXT), 'sent', created_at, "
+               "updated_at FROM events_participants WHERE event_id = ?",
+               {eventId}),
+       "insert tickets");
+  std::vector<std::int64_t> ids;
+  must(db.query(ctx(), "SELECT id FROM events_participants WHERE event_id = ? ORDER BY id",
+                {eventId},
+                [&](const Row& r) -> Status {
+                  ids.push_back(r.i64(0));
+                  return {};
+                }),
+       "read participant ids");
+  return ids;
+}
 
 void seed(BenchDb& e) {
   Db& db = *e.db;
@@ -102,29 +163,7 @@
   e.upsertEventId = must(db.insertId(ctx(), "INSERT INTO events (name, description) "
                                             "VALUES ('Pulled', '') RETURNING id"),
                          "insert event");
-  must(db.exec(ctx(),
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-               "INSERT INTO events_participants (event_id, event_visited, first_name, last_name, "
-               "sur_name, email, phone, age, children_count, sex, created_at, updated_at, "
-               "search_text) "
-               "SELECT ?, TRUE, 'First', 'Last', 'Sur', 'p' || CAST(i AS TEXT) || '@example.org', "
-               "'+10000000', 30, 1, 'f', ?, ?, 'first иванов' || CAST(i AS TEXT) || ' sur p' || "
-               "CAST(i AS TEXT) || '@example.org 10000000' FROM n",
-               {gVisitors, e.eventId, nowValue(), nowValue()}),
-       "insert participants");
-  must(db.exec(ctx(),
-               "INSERT INTO barcodes (event_id, participant_id, participant_email, code, "
-               "email_status, created_at, updated_at) "
-               "SELECT event_id, id, email, 'CODE-' || CAST(id AS TEXT), 'sent', created_at, "
-               "updated_at FROM events_participants",
-               {}),
-       "insert tickets");
-  must(db.query(ctx(), "SELECT id FROM events_participants ORDER BY id", {},
-                [&](const Row& r) -> Status {
-                  e.participantIds.push_back(r.i64(0));
-                  return {};
-                }),
-       "read participant ids");
+  e.participantIds = addVisitors(db, e.eventId, true, "p");
   for (int i = 0; i < 100; ++i) {
     Winner w;
     w.EventID = e.eventId;
@@ -289,6 +328,117 @@
     if (!st) die("upsert participants", st.error());
   }
   state.SetItemsProcessed(state.iterations() * gVisitors);
+}
+
+// ---- the entrance ----
+
+// Prepares the entrance's event for a run of scans: adds it the first time it is needed
+// (the benchmarks that ran before have not seen its rows), then gives all its visitors
+// the wanted visit flag.
+void openGate(BenchDb& e, bool visited) {
+  Db& db = *e.db;
+  if (e.gateIds.empty()) {
+    e.gateEventId = must(db.insertId(ctx(), "INSERT INTO events (name, description) "
+                                            "VALUES ('Gate', '') RETURNING id"),
+                         "insert event");
+    e.gateIds = addVisitors(db, e.gateEventId, false, "g");
+    // Visitors do not arrive in the order they registered; the same order in every run.
+    std::shuffle(e.gateIds.begin(), e.gateIds.end(), std::mt19937(1));
+    e.pullBase = nowUtc();
+  }
+  must(db.exec(ctx(),
+               "UPDATE events_participants SET event_visited = ? "
+               "WHERE event_id = ? AND event_visited <> ?",
+               {visited, e.gateEventId, visited}),
+       "set visit flags");
+}
+
+// The median, the 99th percentile and the maximum of the samples; reorders them.
+void reportLatency(benchmark::State& state, std::vector<std::int64_t>& nanos) {
+  if (nanos.empty()) return;
+  auto at = [&](double share) {
+    auto nth = nanos.begin() +
+               static_cast<std::ptrdiff_t>(share * static_cast<double>(nanos.size() - 1));
+    std::nth_element(nanos.begin(), nth, nanos.end());
+    return static_cast<double>(*nth) / 1000.0;
+  };
+  state.counters["p50_us"] = at(0.50);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["max_us"] = at(1.0);
+}
+
+// The timed loop of every phone. The threads share the tickets out between them; `first`
+// says whether each scan must let its visitor in or must find the visitor in already.
+// Threads wait for each other at both ends of the loop: what thread 0 prepares before it
+// is ready inside it, and all samples are there after it.
+void scanTickets(benchmark::State& state, BenchDb* e, bool first) {
+  const auto threads = static_cast<std::size_t>(state.threads());
+  const auto thread = static_cast<std::size_t>(state.thread_index());
+  const auto scans = static_cast<std::size_t>(state.max_iterations);
+  if (thread == 0) e->scanNanos.assign(scans * threads, 0);
+  const std::vector<std::int64_t>& ids = e->gateIds;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::int64_t id = ids[(thread + i * threads) % ids.size()];
+    const auto start = Clock::now();
+    auto scan = e->repo->CheckInByCode(ctx(), e->gateEventId, "CODE-" + std::to_string(id));
+    const auto took = Clock::now() - start;
+    if (!scan) die("check in", scan.error());
+    if (scan->checkedIn.has_value() != first) {
+      die(first ? "check in: a first scan let nobody in"
+                : "check in: a repeated scan let the visitor in again");
+    }
+    e->scanNanos[thread * scans + i] =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+  // One thread reports for all: the library adds up the counters of the threads.
+  if (thread == 0) reportLatency(state, e->scanNanos);
+}
+
+// Visitors arriving: each scan changes its registration. Needs a fixed number of
+// iterations, since a ticket lets its visitor in only once.
+void CheckInFirstScan(benchmark::State& state, BenchDb* e) {
+  if (state.thread_index() == 0) openGate(*e, false);
+  scanTickets(state, e, true);
+}
+
+// Tickets shown again: each scan reads and changes nothing.
+void CheckInRepeatedScan(benchmark::State& state, BenchDb* e) {
+  if (state.thread_index() == 0) openGate(*e, true);
+  scanTickets(state, e, false);
+}
+
+// One pull of gVisitors participants, newer than the one before.
+void mergePull(BenchDb& e) {
+  ++e.pullPass;
+  std::vector<Participant> list;
+  list.reserve(static_cast<std::size_t>(gVisitors));
+  for (int i = 0; i < gVisitors; ++i) {
+    list.push_back(pulled(&e, "gate", i, e.pullPass, e.pullBase));
+  }
+  auto st = e.repo->UpsertParticipants(ctx(), list);
+  if (!st) die("merge during scans", st.error());
+}
+
+// Visitors arriving while the venue merges one pull after another: what a scan waits for
+// the merge's transactions.
+void CheckInDuringPull(benchmark::State& state, BenchDb* e) {
+  std::atomic<bool> stop{false};
+  std::thread puller;
+  if (state.thread_index() == 0) {
+    openGate(*e, false);
+    mergePull(*e);  // the rows are there from now on: the merges below update them
+    puller = std::thread([&stop, e] {
+      while (!stop) mergePull(*e);
+    });
+  }
+  scanTickets(state, e, true);
+  if (puller.joinable()) {
+    stop = true;
+    puller.join();
+  }
 }
 
 }  // namespace
@@ -331,6 +481,26 @@
                                  UpsertParticipant10k, p)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    // Last, since they add rows. Real time: much of a scan is spent outside this process
+    // or waiting for another phone.
+    for (int gates : {1, kGates}) {
+      const int firstScans = std::min(gVisitors, kFirstScans) / gates;
+      benchmark::RegisterBenchmark((e->name + "/CheckInFirstScan").c_str(), CheckInFirstScan, p)
+          ->Unit(benchmark::kMicrosecond)
+          ->Threads(gates)
+          ->Iterations(firstScans)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark((e->name + "/CheckInRepeatedScan").c_str(),
+                                   CheckInRepeatedScan, p)
+          ->Unit(benchmark::kMicrosecond)
+          ->Threads(gates)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark((e->name + "/CheckInDuringPull").c_str(), CheckInDuringPull, p)
+          ->Unit(benchmark::kMicrosecond)
+          ->Threads(gates)
+          ->Iterations(firstScans)
+          ->UseRealTime();
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
